Text that an input method commits to `SingleLineTextEdit` bypasses the rules for pasted text. It can bring in line breaks or a Ctrl-Z and exceed `kMaximumLength`, without a word to the teacher. Key presses that deliver an emoji or a formatting or private-use character also bypass the length limit.

Committed text should follow the paste rules and be reported through `textAdjusted`, while recomposing a letter in a full field must still work. Those key presses should respect the limit. The field should also tell input methods its maximum length and that it is not multi-line. Paste results and messages must stay the same.

The field has one promise to keep: its content is one line of the bank file, without a Ctrl-Z, and what the teacher enters stays within `kMaximumLength`. Today that promise is enforced at two entrances, `insertFromMimeData` for pasted and dropped text and `keyPressEvent` for typed text. Input methods are a third entrance, and nothing checks it.

An input method does not send its finished text as a key press. Qt delivers it as a `QInputMethodEvent` carrying a commit string. In `event()` only `ShortcutOverride` gets special treatment, and everything else goes straight to `QPlainTextEdit::event`. The base class is a general multi-line editor, so it inserts the commit string as it is. This matters here because Vietnamese is often typed through an input method, and dictation or emoji panels can use the same route.

Take an empty field and a commit string of "ab", a line feed and "cd". Under the present lines it reaches the base class unaltered, the document gets two paragraphs, and `textAdjusted` is not emitted. With the new code the base class receives "ab cd", and the teacher gets the note that line breaks were replaced by spaces. Likewise, a committed Ctrl-Z is removed with its own note.

The key press path has a smaller hole of the same kind. It checks the room only when `typed.at(0).isPrint()` holds, and then only asks whether `room() <= 0`. An emoji outside the basic plane is two UTF-16 units, and its first unit is a surrogate, for which `isPrint()` is false. The check is therefore skipped, yet Qt still inserts the pair. Formatting characters such as the zero-width joiner, and private-use characters, slip past in the same way.

Concretely, suppose the field holds 9999 characters, nothing is selected, and a key press delivers one such emoji. Today the condition fails and the document grows to 10001. With the new condition the text is recognised as insertable, its size 2 is compared with a room of 1, and the key press is refused with the too-long note. For a single printable character the comparison `typed.size() > room()` gives the same answer as `room() <= 0`, so ordinary typing does not change.

For the input method I want the same treatment as paste, not a second version of it. The body of `insertFromMimeData` already does the right work: it replaces breaks, removes Ctrl-Z, cuts without separating a letter from its tone mark, and collects the notes. I move that work into a helper in the anonymous namespace that returns the fitted text and the note. The only thing in the messages that depends on the source is the phrase "đoạn vừa dán", so that becomes an argument. Paste passes exactly that phrase, which keeps its messages identical, and the input method passes "đoạn vừa nhập".

The natural place for the new handling would be an override of `inputMethodEvent`, but that needs a declaration in the header. The class already overrides `event()`, and that function sees the event before the base class dispatches it, so the handling can live there without touching the interface. `QInputMethodEvent::setCommitString` lets me replace the commit string in place. The preedit string and the attributes stay in the same event, so the composition ends or continues as the input method intended.

Correcting the document afterwards, from the `textChanged` handler, would be the alternative. I reject it because `edited()` would first be emitted for text that breaks the rules, and a second change would follow. Fitting the text before insertion means that listeners see only the final content.

The room needs care, because a commit can replace existing characters as well as the selection. Such a commit carries a replacement start and length, and an input method may use it to turn a letter into its accented form. In a field of 10000 characters with no selection, `room()` is 0. If I used that alone, replacing one letter by "ế" would delete the letter and insert nothing. I therefore add `replacementLength()` to the room, which gives 1 here, and the accented letter goes in.

A field that already exceeds the limit is a related case, since a long line from a bank can probably be loaded as it is. There `room()` is negative. I clamp it to 0 before adding the replacement length, so recomposing one letter still works and the commit cannot make the field longer. A commit string that is empty, as during composition, goes to the base class untouched, since nothing is being added to the text yet.

The order of signals should match paste. Paste inserts first and emits `textAdjusted` afterwards, and a listener may well clear its message when `edited()` arrives. So I forward the event first, keep its result, and emit the note only then. This also covers the case where the whole commit is cut away: the base class still sees the event and can remove the preedit text, and the teacher still learns why nothing appeared.

It also makes sense to tell the input method about the rules in advance. Qt has a query for this, `Qt::ImMaximumTextLength`, and a plain text edit has no limit of its own to report. After the base class has answered an `InputMethodQuery` event, I set that value to `kMaximumLength` if it was asked for. In the constructor I clear the `Qt::ImhMultiLine` hint, so that an on-screen keyboard has no reason to offer a line-break key. Both are only advice to the platform, which is why the check on commit remains necessary.

Two small things follow from the move. The Ctrl-Z character is now needed in the helper, in `withoutLineBreaks` and in `keyPressEvent`, so I give it one name. The helper also uses `std::max`, so I include `<algorithm>` directly. `QuestionForm.cpp` calls only `setText`, `text` and `setLineRange` on its fields, and none of these changes its signature.

Tests can send a `QInputMethodEvent` directly to the field. They should pin down a commit with a line feed, one with a Ctrl-Z, one that exceeds the limit, and a one-for-one replacement at exactly 10000 characters that emits no note. A further case should send a surrogate pair as a key press at 9999 characters. A query for the maximum length should return 10000. The existing checks on pasted text, which look for "dấu cách", "Ctrl-Z" and "tối đa" in the note, should hold unchanged because those words still come from the same messages.

@@ -1,5 +1,7 @@
 #include "soande/SingleLineTextEdit.h"
 
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -7,9 +9,60 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tracnghiem {
 
 namespace {
+
+// The Ctrl-Z character, which ends the file for the game.
+constexpr QChar kCtrlZ(0x1a);
+
+// Text made to fit a field, and what to tell the teacher about it: empty if nothing changed.
+struct FittedText {
+    QString text;
+    QString note;
+};
+
+// `text` as one line without Ctrl-Z, cut to at most `room` characters. `origin` names the text
+// in the note, in Vietnamese; `tooLong` is the note for text that was cut.
+FittedText fitText(const QString& text, int room, const QString& origin, const QString& tooLong) {
+    QString oneLine = SingleLineTextEdit::withoutLineBreaks(text);
+    QStringList notes;
+    if (QString(text).remove(kCtrlZ) != oneLine) {
+        notes << QStringLiteral(
+                     "Mỗi ô chỉ giữ một dòng: các dấu xuống dòng trong %1 đã được thay bằng "
+                     "dấu cách.")
+                     .arg(origin);
+    }
+    if (text.contains(kCtrlZ)) {
+        notes << QStringLiteral(
+                     "Ký tự Ctrl-Z trong %1 đã được bỏ đi: trò chơi dừng đọc tệp ở ký tự này.")
+                     .arg(origin);
+    }
+    const int fits = std::max(0, room);
+    if (oneLine.size() > fits) {
+        // Never cut a letter from its tone mark, nor a surrogate pair in two.
+        qsizetype end = fits;
+        while (end > 0 && (oneLine.at(end).isLowSurrogate() || oneLine.at(end).isMark())) {
+            --end;
+        }
+        oneLine.truncate(end);
+        notes << tooLong;
+    }
+    return {oneLine, notes.join(u' ')};
+}
+
+// Whether a key press with the text `typed` inserts it. Surrogates, formatting characters and
+// private-use characters do not count as printable, but Qt inserts them all the same.
+bool insertsText(const QString& typed) {
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const QChar first = typed.at(0);
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
 
 bool isUndoOrRedo(const QKeyEvent& key) {
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
@@ -22,6 +75,8 @@
     setTabChangesFocus(true);
     setUndoRedoEnabled(false);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // On-screen keyboards need not offer a line break.
+    setInputMethodHints(inputMethodHints().setFlag(Qt::ImhMultiLine, false));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -60,7 +115,7 @@
     // the Unicode line and paragraph separators.
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
     QString result = text;
-    return result.replace(breaks, QStringLiteral(" ")).remove(QChar(0x1a));
+    return result.replace(breaks, QStringLiteral(" ")).remove(kCtrlZ);
 }
 
 bool SingleLineTextEdit::event(QEvent* event) {
@@ -70,7 +125,31 @@
         event->ignore();
         return true;
     }
-    return QPlainTextEdit::event(event);
+    if (event->type() == QEvent::InputMethod) {
+        // An input method commits its text here, without a key press.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            // The replaced range makes room too, even in a field that is already too long.
+            const int replaced = input->replacementLength();
+            const FittedText fitted =
+                fitText(input->commitString(), std::max(0, room()) + replaced,
+                        QStringLiteral("đoạn vừa nhập"), tooLong());
+            input->setCommitString(fitted.text, input->replacementStart(), replaced);
+            const bool handled = QPlainTextEdit::event(event);
+            if (!fitted.note.isEmpty()) {
+                emit textAdjusted(fitted.note);
+            }
+            return handled;
+        }
+    }
+    const bool handled = QPlainTextEdit::event(event);
+    if (event->type() == QEvent::InputMethodQuery) {
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImMaximumTextLength) {
+            query->setValue(Qt::ImMaximumTextLength, kMaximumLength);
+        }
+    }
+    return handled;
 }
 
 void SingleLineTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -87,12 +166,12 @@
         return;
     }
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint()) {
-        if (room() <= 0) {
+    if (insertsText(typed)) {
+        if (typed.size() > room()) {
             emit textAdjusted(tooLong());
             return;
         }
-    } else if (typed.contains(QChar(0x1a))) {
+    } else if (typed.contains(kCtrlZ)) {
         return;  // a Ctrl-Z the keyboard sent as a character, not as undo
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -102,32 +181,11 @@
     if (!source->hasText()) {
         return;
     }
-    const QString pasted = source->text();
-    QString oneLine = withoutLineBreaks(pasted);
-    QStringList notes;
-    if (QString(pasted).remove(QChar(0x1a)) != oneLine) {
-        notes << QStringLiteral(
-            "Mỗi ô chỉ giữ một dòng: các dấu xuống dòng trong đoạn vừa dán đã được thay bằng "
-            "dấu cách.");
-    }
-    if (pasted.contains(QChar(0x1a))) {
-        notes << QStringLiteral(
-            "Ký tự Ctrl-Z trong đoạn vừa dán đã được bỏ đi: trò chơi dừng "
-            "đọc tệp ở ký tự này.");
-    }
-    const int fits = std::max(0, room());
-    if (oneLine.size() > fits) {
-        // Never cut a letter from its tone mark, nor a surrogate pair in two.
-        qsizetype end = fits;
-        while (end > 0 && (oneLine.at(end).isLowSurrogate() || oneLine.at(end).isMark())) {
-            --end;
-        }
-        oneLine.truncate(end);
-        notes << tooLong();
-    }
-    insertPlainText(oneLine);
-    if (!notes.isEmpty()) {
-        emit textAdjusted(notes.join(u' '));
+    const FittedText fitted =
+        fitText(source->text(), room(), QStringLiteral("đoạn vừa dán"), tooLong());
+    insertPlainText(fitted.text);
+    if (!fitted.note.isEmpty()) {
+        emit textAdjusted(fitted.note);
     }
 }
 
